The screen tests tap the intro button once and check that the right sound file starts. They do not check that the button shows the intro is being spoken, that it goes back to rest when the narration ends, or that a child can hear the intro again. A button stuck in its speaking state, or one that works only once, passes today. Cover this on every screen of the content sets, so that such a fault is caught.

The narration test clears the sound log, taps `btnIntro` once and compares `Started()` with the one expected path. It then looks for "fail" entries in the log and moves on to the caption. So it proves that the intro starts, but it says nothing about what happens while the sound runs or after it ends. `Base` promises more than that: it describes `btnIntro` as being on frame 2 for as long as the intro plays. That promise matters to a child who cannot read yet, because the button is what shows that the screen is speaking.

Take a screen of lesson 1 with the label "Game2". One tap gives a `Started()` list holding `LessonSounds(1) + "Game2_Intro.mp3"`, and the present comparison passes. Suppose the button then stayed on frame 2 after the narration ended. The present lines would still pass, because they never read `CurrentFrame()` or end the sound. The new test ends that sound, expects frame 1 and would report 2 against 1. Likewise, if a second tap did nothing, the new test would compare an empty list with the same single path and fail, while the single tap of today cannot notice it.

I write this as a separate `EveryScreen` test instead of extending the narration test. That one goes on to examine the caption, and a failure about the button's frames would be confusing under its name. As a parameterised test, the new one runs for every screen that the content sets already instantiate, so no content set's file has to change. Both tests need the same path, so I build it in one small helper, `IntroSound`, which the narration test now uses as well. The expected value there is unchanged.

The frame needs some care. `StopAt` clamps a frame outside the clip's range, so a `btnIntro` drawn with a single frame stays on frame 1 even while the intro plays. I do not know that every content set draws two frames, so the expected speaking frame is the smaller of 2 and `TotalFrames()`. For a two-frame button this gives 2, and for a single-frame button it gives 1, so the test does not invent a rule about the art. I also do not check the frame before the first tap. `Base` can start the intro by itself as guided narration, so the button may rightly be on frame 2 already when the screen opens.

The recording backend never ends a sound by itself, so the test has to do it. I use `Finish` with the intro's path and not `FinishAll`, because ending other sounds could set off something unrelated to the tap. End notices are delivered on a frame tick, so I run two ticks before reading the button again. This leaves a little room without depending on the exact tick.

The test should pin down the same cycle twice: a tap starts exactly the intro, the intro is playing with the button on its speaking frame, and after the end it is silent with the button on frame 1. Clearing the log before each tap keeps the second comparison independent of the first. A `SCOPED_TRACE` names the tap, so a failure says whether the first playing or the repeat went wrong.

@@ -1,14 +1,24 @@
 // What every screen of the content sets shows and says, whatever its
 // template: it opens from the volume index the way a child goes, plays its
 // title (or silence), narrates its intro from its own sound file, shows the
-// same words as a one-line caption, and has a Check button exactly when it
+// same words as a one-line caption, shows on btnIntro that the intro plays
+// and plays it again when asked, and has a Check button exactly when it
 // judges the child's work.
+#include <algorithm>
+
 #include "Pinwheel/Games/ClipList.h"
 #include "platform/Text.h"
 #include "playthrough/ScreenCases.h"
 
 namespace playthrough {
 namespace {
+
+// The sound file that narrates the screen's intro.
+std::string IntroSound(const ScreenCase& c) { return LessonSounds(c.lesson) + c.label + "_Intro.mp3"; }
+
+// The frame btnIntro shows while the intro plays: its second, or the only
+// frame of a button that has just one.
+int SpeakingFrame(const platform::Clip& button) { return std::min(2, button.TotalFrames()); }
 
 TEST_P(EveryScreen, OpensFromTheIndexWithItsTitleOrSilence) {
     const ScreenCase& c = GetParam();
@@ -31,7 +41,7 @@
     ASSERT_NE(screen, nullptr);
     ClearSounds();
     ASSERT_TRUE(Finger().Click(*screen->ChildByName("btnIntro")));
-    EXPECT_EQ(Started(), std::vector<std::string>{LessonSounds(c.lesson) + c.label + "_Intro.mp3"});
+    EXPECT_EQ(Started(), std::vector<std::string>{IntroSound(c)});
     for (const auto& entry : Audio().Log()) EXPECT_NE(entry.action, "fail") << entry.path;
 
     auto* caption = screen->Child<platform::Text>("txtCaption");
@@ -39,6 +49,29 @@
     EXPECT_FALSE(caption->GetText().empty());
     // One line of the caption style is 1.3 times its size high.
     EXPECT_LT(caption->Height(), caption->Style().size * 1.3 * 1.5) << "the caption wraps: " << caption->GetText();
+}
+
+TEST_P(EveryScreen, ShowsOnItsButtonThatTheIntroPlaysAndPlaysItAgain) {
+    const ScreenCase& c = GetParam();
+    Pinwheel::Base* screen = Open(c.lesson, c.activity);
+    ASSERT_NE(screen, nullptr);
+    platform::Clip* button = screen->ClipByName("btnIntro");
+    ASSERT_NE(button, nullptr);
+    const std::string intro = IntroSound(c);
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        ClearSounds();
+        ASSERT_TRUE(Done(Tap(*screen, "btnIntro")));
+        EXPECT_EQ(Started(), std::vector<std::string>{intro});
+        EXPECT_TRUE(IsPlaying(intro));
+        EXPECT_EQ(button->CurrentFrame(), SpeakingFrame(*button));
+
+        // The narration plays out; its end is noticed on a frame tick.
+        Audio().Finish(intro);
+        Ticks(2);
+        EXPECT_FALSE(IsPlaying(intro));
+        EXPECT_EQ(button->CurrentFrame(), 1) << "the button still shows the intro playing";
+    }
 }
 
 TEST_P(EveryScreen, HasACheckButtonExactlyWhenItJudges) {
